The look shots tool is meant to show the whole look column of each built-in preset, but a column that needs more than 4000 pixels of height is cut off at 4000 and saved as if it were complete. A column that draws no card at all still yields a 12-pixel-high blank picture. Someone judging a preset by these pictures has no sign that something is missing. A taller column should be pictured down to its last card. Where no whole picture is possible, the tool should name the preset, say why, count it as failed and carry on with the other presets.

`shoot` draws the column on a screen of fixed height, `kHeight`, which is 4000 pixels. It finds the lowest card edge from the probe, adds `kMargin` and passes the sum through `std::clamp` with the bounds 1 and `kHeight`. The clamp is where the information gets lost. The probe gives the real extent of the column, even past the bottom of the screen, but an extent that does not fit is turned into one that does, and nothing downstream can tell the difference.

Take a lowest card edge at 4310. The needed height is 4322, the present code clamps it to 4000, and the last 322 rows, with whatever card sits there, are missing from a picture that is written normally. At the other end, if the probe holds no card, `bottom` stays 0 and the height becomes 12. The result is a 12-row strip of background that also counts as a good picture. The lower clamp bound of 1 never matters, because the margin alone already exceeds it.

The simplest remedy is a larger `kHeight`, but that only moves the point at which the same silent cut happens, and every preset would pay for the bigger target. Refusing any column above 4000 would be honest, yet it would deny a picture that the tool can easily make. The needed height is known after the first layout, so I prefer to use it: keep 4000 as the first room, and lay the column out once more on a screen of exactly the needed height when 4000 is not enough.

The screen and the target must grow together. The body sizes its window from the toolkit's `DisplaySize`, so enlarging only the framebuffer would leave the lower cards clipped by a window that is still 4000 tall. I therefore put `set_screen`, the three settling passes and the measurement into one local lambda, `lay_out`, so that both layouts are done and measured the same way. The offscreen target, the viewport and the flipped row index in `glReadPixels` then all use `room` instead of the constant. The last one is easy to miss: with a taller target, a row index still based on 4000 would start reading below the top of the picture.

With the edge at 4310, the first `lay_out` returns 4322, `room` becomes 4322, and the second layout should return 4322 again, so all 4322 rows are read. With an edge at 2800, both versions arrive at 2812 rows from a 4000-pixel target, so columns that fit today keep their height and take no extra passes. I keep the truncating cast of `bottom` for that reason, since rounding up could add a row to existing pictures.

Three cases still end without a picture. A column may need more than `GL_MAX_TEXTURE_SIZE`, which I check before the second layout because the target is a texture. It may draw no card, for which `lay_out` returns 0. Or it may need still more room after the second layout, which would mean that its height depends on the screen's. I don't expect that last one, but a single check is better than a loop that might never settle, and without it the old cut could return unnoticed.

`shoot` therefore has to be able to fail, and I make it return `std::expected` with a message, the same form that `gltest::Context::create` already uses. In `main`, a failure prints the preset's id and the reason to stderr, increments `failed` and continues with the next preset. No file is written for that preset, so a picture from an earlier run would stay in the folder, just as it probably does when a write fails. The new includes are `<expected>` and `<string>`.

A check can be made by temporarily lowering `kHeight` to something like 500: the pictures should keep the heights they have with 4000 and still end just below the last card. That exercises the second layout and the row flip together. Making the body skip `panel::look` should give one message per preset and no new files. It is also worth confirming that the probe is emptied before each pass, as its description as the controls of one pass suggests, because the second measurement relies on it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "desktop/panel.hpp"
@@ -26,15 +28,14 @@
 namespace panel = desktop::panel;
 
 constexpr int kWidth = 500;    // about one column of a two-column settings window
-constexpr int kHeight = 4000;  // room for every card of the column
+constexpr int kHeight = 4000;  // the room a column gets first; a taller one gets what it needs
 constexpr int kMargin = 12;
 
 // Draws the column for one preset and returns its pixels (BGRA, top row
-// first), cut just below the last card.
-std::vector<std::uint8_t> shoot(const themes::pack::Preset& preset, int& height) {
+// first), cut just below the last card; or why it cannot be shown whole.
+std::expected<std::vector<std::uint8_t>, std::string> shoot(const themes::pack::Preset& preset, int& height) {
     panel::Panel p;
     p.set_up(nullptr, 1.0f, true);
-    p.set_screen(kWidth, kHeight);
     desktop::settings::Settings settings;
     settings.preset = std::string(preset.id);
     settings.theme = preset.theme;
@@ -49,15 +50,34 @@
         (void)panel::look(ui, view);
         ImGui::End();
     };
-    for (int i = 0; i < 3; ++i) p.frame(body, &probe);  // the toolkit settles its layout in a pass or two
+    // Lays the column out on a screen of this height and returns the height
+    // its picture needs: 0 when no card was drawn.
+    const auto lay_out = [&](int screen_height) {
+        p.set_screen(kWidth, static_cast<float>(screen_height));
+        for (int i = 0; i < 3; ++i) p.frame(body, &probe);  // the toolkit settles its layout in a pass or two
+        float bottom = 0;
+        for (const auto* card : probe.all("card")) bottom = std::max(bottom, card->max.y);
+        return bottom > 0 ? static_cast<int>(bottom) + kMargin : 0;
+    };
+    int room = kHeight;
+    height = lay_out(room);
+    if (height > room) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (height > limit) {
+            return std::unexpected(fmt::format("the column needs {} pixels of height, the limit is {}", height, limit));
+        }
+        room = height;
+        height = lay_out(room);
+    }
+    if (height == 0) return std::unexpected("the column drew no card");
+    if (height > room) {
+        return std::unexpected(fmt::format("the column needs {} pixels of height on a screen of {}", height, room));
+    }
 
-    float bottom = 0;
-    for (const auto* card : probe.all("card")) bottom = std::max(bottom, card->max.y);
-    height = std::clamp(static_cast<int>(bottom) + kMargin, 1, kHeight);
-
-    gltest::OffscreenTarget target(kWidth, kHeight);
+    gltest::OffscreenTarget target(kWidth, static_cast<std::uint32_t>(room));
     target.bind();
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, kWidth, room);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);  // the scene's default background under the window
@@ -67,7 +87,7 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * height * 4);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 4);
     for (int y = 0; y < height; ++y) {
-        glReadPixels(0, kHeight - 1 - y, kWidth, 1, GL_BGRA, GL_UNSIGNED_BYTE, row.data());
+        glReadPixels(0, room - 1 - y, kWidth, 1, GL_BGRA, GL_UNSIGNED_BYTE, row.data());
         std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 4);
     }
     return out;
@@ -86,8 +106,13 @@
     for (const auto& preset : themes::pack::presets()) {
         int height = 0;
         const auto pixels = shoot(preset, height);
+        if (!pixels) {
+            fmt::print(stderr, "look_shots: no picture of {}: {}\n", preset.id, pixels.error());
+            ++failed;
+            continue;
+        }
         const auto path = dir / (std::string(preset.id) + ".png");
-        if (gltest::write_png_bgra(path, kWidth, static_cast<std::uint32_t>(height), pixels)) {
+        if (gltest::write_png_bgra(path, kWidth, static_cast<std::uint32_t>(height), *pixels)) {
             fmt::print("{}\n", path.string());
         } else {
             fmt::print(stderr, "look_shots: could not write {}\n", path.string());
